The CdfsToc tests that check where the data track starts need two expectations and a shared `start` variable for nearly each table. Because `start` carries over from one case to the next, a case can be satisfied by the value an earlier case left behind, as happens with the shortened length field, where 100 is expected twice in a row. Simplify these tests so that a successful lookup is stated as one expectation that stands on its own. Keep each table, each expected sector and the check that an audio-only table leaves the output untouched.

`DataStart` is a thin wrapper over `CdfsDataTrackStart`: it fills in the table size and passes the caller's `start` pointer through. The result therefore arrives in two parts, the return value and the output variable. Each successful case spends an `EXPECT_TRUE` on the first part and an `EXPECT_EQ` on the second, and the same pair of lines is repeated for seven tables across the two tests.

The repetition also hides a weakness, because both tests declare `start` once and reuse it. In the descriptor test, the answer cut to 4 + 8 + 7 bytes expects 100, and the table with the shortened length field expects 100 as well. When the second of these runs, `start` already holds 100. If `CdfsDataTrackStart` returned 1 there without writing its output, both expectations would still pass. I have no reason to think that it does so, but the case should be able to tell.

The cause is that the wrapper leaves the output variable to the test. I want `DataStart` to own that variable and return the sector itself, with a separate value for a table that yields no data track. Sectors are `uint32_t`, so an `int64_t` return type holds each of them and leaves -1 free as the failure value. I name that value `kNoDataTrack`, so that a refused table reads as clearly in an expectation as a found sector does.

One alternative is to keep the pointer and reset `start` before each call. That closes the gap, but it adds a line per case to tests that are already repetitive. Another is a helper that runs both expectations itself. It would report failures at a line inside the helper unless each call site were traced, whereas a returned value keeps the `EXPECT_EQ` beside the table it concerns. A failure then prints the sector that came back, or -1.

The initial value inside `DataStart` matters. Several tables rightly give 0, so starting the local variable at 0 would hide an output that was never written. The first test already uses 7 for this purpose, and none of the expected sectors is 7, so I keep that number. With the shortened length field, a call that returned 1 without writing passes today on the leftover 100. With the new helper it would give 7, and `EXPECT_EQ` against 100 would fail.

For a call that works properly, the verdict is the same as before. The enhanced CD table has audio tracks at 0 and 300 and a data track at 600. Today the call returns nonzero, `start` becomes 600, and two expectations pass; afterwards `DataStart` returns 600 and one expectation passes. The three-byte answer returns 0 today and satisfies `EXPECT_FALSE`; afterwards it gives `kNoDataTrack`. Comparing with a sector still covers the old `EXPECT_TRUE`, because a failed lookup gives -1, which equals no sector.

The audio-only case needs separate treatment. It checks that a failed lookup leaves the caller's variable alone, and a helper that returns -1 on failure cannot show that. I therefore have this case call `CdfsDataTrackStart` directly, with its own `start` set to 7 and the full table size, and keep the final comparison with 7. I do not extend that check to the three-byte answer or the inverted track numbers, since today's tests only require those two to be refused.

Since the signature of `DataStart` changes, its calls in both tests have to change with it. The optional size stays as the last parameter with the same default, so the call with 4 + 8 + 7 bytes and the call with 3 bytes keep their meaning. The comment about resetting `start` no longer fits and has to explain the direct call instead. No further test is needed: the existing tables already pin the behaviour down, and `CdfsDataTrackStart` itself is untouched.

@@ -44,10 +44,17 @@
     return t;
 }
 
+// What DataStart gives for a table without a data track; no 32-bit sector equals it.
+const int64_t kNoDataTrack = -1;
+
+// The data track's start sector, or kNoDataTrack. Every call begins with 7, a sector no test
+// expects, so an output that was never written does not pass for a result.
 // A size of 0 passes the whole table; a nonzero size stands for a shorter answer from the drive.
-int DataStart(const std::vector<uint8_t>& toc, uint32_t* start, uint32_t size = 0)
-{
-    return CdfsDataTrackStart(toc.data(), size ? size : uint32_t(toc.size()), start);
+int64_t DataStart(const std::vector<uint8_t>& toc, uint32_t size = 0)
+{
+    uint32_t start = 7;
+    const int found = CdfsDataTrackStart(toc.data(), size ? size : uint32_t(toc.size()), &start);
+    return found ? int64_t(start) : kNoDataTrack;
 }
 
 // A drive that answers READ TOC with a given table and READ(10) from an image, and
@@ -89,47 +96,39 @@
 
 TEST(CdfsToc, TheLastDataTrackIsTakenWalkingFromTheLastTrackDown)
 {
+    // Only track 1 holds data, so its start 0 is taken even though later tracks follow.
+    EXPECT_EQ(DataStart(Toc(1, {{4, 0}, {0, 30000}, {0, 40000}})), 0);
+    EXPECT_EQ(DataStart(Toc(1, {{0, 0}, {0, 300}, {4, 600}})), 600); // enhanced CD
+    EXPECT_EQ(DataStart(Toc(1, {{4, 0}, {4, 5000}})), 5000);         // two sessions
+    EXPECT_EQ(DataStart(Toc(1, {{6, 0}, {0, 900}})), 0);             // copy bit beside the data bit
+    // Audio only: called directly, to show that the failing case leaves the output untouched.
+    const std::vector<uint8_t> audio = Toc(1, {{0, 0}, {0, 300}});
     uint32_t start = 7;
-    // Only track 1 holds data, so its start 0 is taken even though later tracks follow.
-    EXPECT_TRUE(DataStart(Toc(1, {{4, 0}, {0, 30000}, {0, 40000}}), &start));
-    EXPECT_EQ(start, 0u);
-    EXPECT_TRUE(DataStart(Toc(1, {{0, 0}, {0, 300}, {4, 600}}), &start)); // enhanced CD
-    EXPECT_EQ(start, 600u);
-    EXPECT_TRUE(DataStart(Toc(1, {{4, 0}, {4, 5000}}), &start)); // two sessions
-    EXPECT_EQ(start, 5000u);
-    EXPECT_TRUE(DataStart(Toc(1, {{6, 0}, {0, 900}}), &start)); // copy bit beside the data bit
-    EXPECT_EQ(start, 0u);
-    // Start is reset so the failing case can show that it leaves the output untouched.
-    start = 7;
-    EXPECT_FALSE(DataStart(Toc(1, {{0, 0}, {0, 300}}), &start)); // audio only
+    EXPECT_FALSE(CdfsDataTrackStart(audio.data(), uint32_t(audio.size()), &start));
     EXPECT_EQ(start, 7u);
 }
 
 TEST(CdfsToc, DescriptorsAreIndexedFromTheFirstTrackNumberAndBoundedByTheAnswer)
 {
-    uint32_t start = 0;
     // First track number 3: track 4 is the second descriptor, not the fourth.
-    EXPECT_TRUE(DataStart(Toc(3, {{0, 0}, {4, 1234}}), &start));
-    EXPECT_EQ(start, 1234u);
+    EXPECT_EQ(DataStart(Toc(3, {{0, 0}, {4, 1234}})), 1234);
     // The data track's descriptor lies beyond the bytes received, or beyond the length field.
     const std::vector<uint8_t> toc = Toc(1, {{4, 100}, {4, 200}});
     // 19 bytes hold the header and track 1's descriptor but cut track 2's short by a byte, so only
     // track 1 at 100 is seen.
-    EXPECT_TRUE(DataStart(toc, &start, 4 + 8 + 7));
-    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(DataStart(toc, 4 + 8 + 7), 100);
     std::vector<uint8_t> shortLength = toc;
     shortLength[0] = 0;
     // A length of 10 means 2 + 10 = 12 bytes: the header and one descriptor.
     shortLength[1] = 2 + 8;
-    EXPECT_TRUE(DataStart(shortLength, &start));
-    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(DataStart(shortLength), 100);
     // Three bytes cannot even hold the header.
-    EXPECT_FALSE(DataStart(toc, &start, 3));
+    EXPECT_EQ(DataStart(toc, 3), kNoDataTrack);
     std::vector<uint8_t> inverted = toc;
     // A first track number above the last one is refused.
     inverted[2] = 5;
     inverted[3] = 1;
-    EXPECT_FALSE(DataStart(inverted, &start));
+    EXPECT_EQ(DataStart(inverted), kNoDataTrack);
 }
 
 TEST(CdfsDrive, SendsTwelveByteReadTocAndRead10AndSearchesTheLastDataTrack)
